When a TIFF file is damaged, the load report says that the directory extends past the end of the file or that tag values lie outside it, but not where. It should also say which part of the directory is missing, and which tags point outside, with the offset, the byte size and the file's size. A report on many such tags must stay short. A strip or tile whose byte count is 0 or whose location cannot be read is also wrongly described as lying outside the file; it should get its own wording. Existing summary lines and stops stay as they are.

The directory walk knows exactly what goes wrong and then throws that knowledge away. In `walkDirectory`, three different checks all end in `walk.cutShort = true`: the entry count at the first directory's offset, an entry inside the loop, and the next directory's offset after the last entry. `LoadTiffFile` then has a single sentence for all three, "Directory Extends Past End of File". Somebody reading the report cannot tell a wild first offset from a file that loses its last few bytes, although these are quite different kinds of damage.

Tag values have the same weakness. `walkEntry` sets `walk.valuesOutside = true` for any listed tag whose values fail the `within` check, and the report gets the line "Tag Values Outside the File". Meanwhile `TiffReader::number` returns 0 for bytes that are not there, so the tag's own line shows ordinary-looking zeros. The comment in `number` even admits that nothing marks such a value as missing. The reader of the report knows that some tag is bad, but has to guess which one.

Take a file of 1000 bytes in which StripOffsets holds eight LONG values and gives 9000 as their offset. Today the tag's line lists eight zeros and their count, and the problem lines add only "Tag Values Outside the File". With the change, that sentence is followed by "StripOffsets: 32 bytes at offset 9000, the file has 1000". This names the tag, and it also shows that the offset is at fault rather than a small shortfall at the end.

For the directory, take a file of 40 bytes whose directory starts at offset 8 and claims 12 entries. Entry k starts at `directory + 2 + k * kEntrySize`, and `kEntrySize` is 12, so the first two entries occupy bytes 10 to 33 and the third would need bytes 34 to 45. Today the report says only that the directory extends past the end. The new line after it reads "Directory Entry 3 of 12: 12 bytes at offset 34, the file has 40", so it is clear that two entries are sound.

All of these messages say the same thing about different parts: so many bytes are wanted at some offset, and the file has fewer. One small helper, `missingText`, can therefore word them all from the reader, a name, an offset and a size. It only formats text and leaves the bounds checks where they are. Moving the checks into it would mix the decision with the wording, and the three places in `walkDirectory` have to return in any case.

I want the state and its explanation to be impossible to separate, so `cutShort` becomes a `std::optional<QString>` instead of a flag with a string beside it. An engaged optional means that the walk ended early, and its content says where. It still works as a condition, so the code that picks the stop probably needs no change, though I have to check that it only tests the member and never compares it with `true`. The comment in `Walk` that speaks of three flags has to be reworded, because only `signatureBad` is still a plain flag.

`valuesOutside` turns into a count for a related reason. A directory can hold thousands of entries, and a hostile or badly damaged file can make nearly all of them point outside, so one line per tag would flood the report. I keep the text for the first 16 tags, the value of `kMaxOutsideTags`, and go on counting the rest. With 20 bad tags the report names 16 and then says "Further Tags Outside the File = 4". Because the text is built only below the limit, a long run of bad tags costs just an increment each.

One detail needs care: which size to print for a tag. The check uses `tagBytes`, which covers only the values that would be listed, as the comment above it says. A tag with 5000 SHORT values is checked for fewer bytes than its 10000. I print the size of all the values, computed in 64 bits from `entry.count` and `typeSize`, since that is what the file claims. The line stays true, because if the checked part does not fit, the whole does not fit either.

The third weak message is in `strileOutsideData`. One condition joins four cases: a failed lookup, a byte count of 0, an offset past the end, and a size that runs past the end. All of them produce "strip 3 of 8 lies outside the file". For a byte count of 0 at a valid offset, that is simply false, and it sends the reader looking for truncation. I split the condition, so the first two cases read "has an unreadable offset or byte count" and "has a byte count of 0", while the real outside cases keep their sentence word for word.

The order of those tests matters. When the offset lookup fails, `size` is set to 0 without being read, so `error` has to be tested before `size == 0`, or a failed lookup would be blamed on the count. The numbering from 1 moves into a small lambda, `named`, which is called only when something is refused, so sound files with very many strips do not build a string for each one. Every case that is refused today is still refused.

I considered appending the new details to the existing summary sentences, which would save a line each. I leave those sentences alone, because something that compares whole report lines would otherwise stop matching. `LoadResult::report` is a list of lines, so placing the detail directly after its summary reads naturally and keeps the summary intact. The comment in `number` also needs correcting, because the problem lines now do name such tags, up to the limit.

Tests should pin down the three directory cases separately: a first offset beyond the end, an entry that is cut, and a missing next address. Each should check the summary line, the detail after it and the unchanged stop. For tags, I want one bad tag with its exact line, a count above the listing limit to fix the printed size, and exactly 16 and then 17 bad tags, since only the latter gets the "Further Tags" line. A strip with a byte count of 0 and one that runs past the end should show the two different wordings.

@@ -144,8 +144,8 @@
     // Zero (and nothing else) when the bytes lie outside the file.
     uint32_t number(uint64_t offset, uint32_t size) const
     {
-        // A value field pointing past the end therefore shows as 0 in the report, with nothing
-        // marking it as missing.
+        // A value field pointing past the end therefore shows as 0 in its tag's line; the problem
+        // lines after the directory name such tags, up to kMaxOutsideTags of them.
         if (!within(offset, size))
             return 0;
         ByteReader reader(m_data);
@@ -268,16 +268,32 @@
     return text;
 }
 
+// Tags named one by one for having values outside the file; the rest are only counted, so a
+// directory of thousands of bad tags keeps its report short.
+constexpr uint32_t kMaxOutsideTags = 16;
+
+// Says which bytes the file lacks, for example "StripOffsets: 32 bytes at offset 9000, the file
+// has 1000".
+QString missingText(const TiffReader& reader, const QString& what, uint64_t offset, uint64_t count)
+{
+    return QStringLiteral("%1: %2 bytes at offset %3, the file has %4")
+        .arg(what)
+        .arg(count)
+        .arg(offset)
+        .arg(reader.size());
+}
+
 // Results of the directory walk that LoadTiffFile turns into problem lines and a stop.
 struct Walk {
     QStringList problems;
     int64_t width = -1;  // -1: no tag gave it
     int64_t height = -1;
-    // The three flags choose the stop in LoadTiffFile, with the signature taking precedence, then
+    // The next three choose the stop in LoadTiffFile, with the signature taking precedence, then
     // a cut-short directory, then values outside the file.
     bool signatureBad = false;
-    bool cutShort = false;
-    bool valuesOutside = false;
+    std::optional<QString> cutShort; // set when the walk ended early: the part that is missing
+    uint32_t valuesOutside = 0;      // how many tags have values outside the file
+    QStringList outsideTags;         // a line for each of the first kMaxOutsideTags of them
     uint32_t shownBudget = kDirectoryShownBudget;
 };
 
@@ -296,8 +312,13 @@
     const uint64_t tagBytes = entry.type == kAscii ? tagLimit : uint64_t(tagLimit) * typeSize(entry.type);
     // Only the span that would be listed is checked, not the whole count. A failure here later
     // makes the stop Corrupt.
-    if (tagBytes > 0 && !reader.within(entry.valuesAt, tagBytes))
-        walk.valuesOutside = true;
+    if (tagBytes > 0 && !reader.within(entry.valuesAt, tagBytes)) {
+        // The line gives the size of all the tag's values, not just of the span checked.
+        if (walk.valuesOutside < kMaxOutsideTags)
+            walk.outsideTags.append(missingText(reader, QString::fromLatin1(name), entry.valuesAt,
+                                                uint64_t(entry.count) * typeSize(entry.type)));
+        ++walk.valuesOutside;
+    }
     // With 500 left in the budget and a tagLimit of 1024, 500 values are listed and the budget
     // drops to 0.
     const uint32_t shown = std::min(tagLimit, walk.shownBudget);
@@ -319,7 +340,7 @@
     const uint64_t directory = reader.number(4, 4);
     run.value(QStringLiteral("First IFD Address"), qint64(directory));
     if (!reader.within(directory, 2)) {
-        walk.cutShort = true;
+        walk.cutShort = missingText(reader, QStringLiteral("Directory Entry Count"), directory, 2);
         return;
     }
     // The entry count is 16 bits, so a directory has at most 65535 entries of 12 bytes.
@@ -330,7 +351,8 @@
         // Every entry is bounds-checked before reading, so a directory running past the end stops
         // here with cutShort set. Entries already walked stay reported.
         if (!reader.within(at, kEntrySize)) {
-            walk.cutShort = true;
+            walk.cutShort = missingText(
+                reader, QStringLiteral("Directory Entry %1 of %2").arg(k + 1).arg(entries), at, kEntrySize);
             return;
         }
         Entry entry;
@@ -347,7 +369,7 @@
     // The next directory's offset follows the entries. It is reported but not followed.
     const uint64_t next = directory + 2 + uint64_t(entries) * kEntrySize;
     if (!reader.within(next, 4)) {
-        walk.cutShort = true;
+        walk.cutShort = missingText(reader, QStringLiteral("Next IFD Address"), next, 4);
         return;
     }
     run.value(QStringLiteral("Next IFD Address"), qint64(reader.number(next, 4)));
@@ -481,14 +503,22 @@
     // Tiled files are checked tile by tile, strip files strip by strip.
     const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     const char* kind = TIFFIsTiled(tiff) ? "tile" : "strip";
+    // The messages number from 1, as in "strip 3 of 8".
+    const auto named = [&](uint32_t i) {
+        return QStringLiteral("%1 %2 of %3").arg(QLatin1String(kind)).arg(i + 1).arg(count);
+    };
     for (uint32_t i = 0; i < count; ++i) {
         int error = 0;
         const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, i, &error);
         const uint64_t size = error ? 0 : TIFFGetStrileByteCountWithErr(tiff, i, &error);
-        // A failed lookup or a zero byte count is also refused. The subtraction form cannot
-        // overflow. The message numbers from 1, as in "strip 3 of 8".
-        if (error || size == 0 || offset > dataSize || size > dataSize - offset)
-            return QStringLiteral("%1 %2 of %3 lies outside the file").arg(QLatin1String(kind)).arg(i + 1).arg(count);
+        // A failed lookup leaves size at 0, so it is told apart first.
+        if (error)
+            return named(i) + QStringLiteral(" has an unreadable offset or byte count");
+        if (size == 0)
+            return named(i) + QStringLiteral(" has a byte count of 0");
+        // The subtraction form cannot overflow.
+        if (offset > dataSize || size > dataSize - offset)
+            return named(i) + QStringLiteral(" lies outside the file");
     }
     return std::nullopt;
 }
@@ -585,10 +615,18 @@
         walk.signatureBad = true;
     }
     walkDirectory(run, reader, walk);
-    if (walk.cutShort)
+    // Each summary line is followed by the details of what is missing.
+    if (walk.cutShort) {
         walk.problems.append(QStringLiteral("Directory Extends Past End of File"));
-    if (walk.valuesOutside)
+        walk.problems.append(*walk.cutShort);
+    }
+    if (walk.valuesOutside > 0) {
         walk.problems.append(QStringLiteral("Tag Values Outside the File"));
+        walk.problems.append(walk.outsideTags);
+        if (walk.valuesOutside > kMaxOutsideTags)
+            walk.problems.append(QStringLiteral("Further Tags Outside the File = ")
+                                 + QString::number(walk.valuesOutside - kMaxOutsideTags));
+    }
 
     LoadStop stop = LoadStop::Complete;
     // When only one side was found, the other side comes from the run's current picture. For
